The channel tests hand over requests that differ only in their words: the folder, the width and the rules file are always the same, and the engine, gazetteer and detector-error options are never set. A channel that lost or swapped one of those options, or kept a value from the previous client, would still pass.

Let a channel test send a request of its own making. Check that every field reaches the command as sent, with options given together, singly and not at all, from another folder and width, and with words holding line feeds, quotes and accents. Also cover requests without words or folder, with a non-text folder, or that are no JSON object.

The helper `request_json` builds the request that the channel tests start from. It fills in the words it receives, the folder `/tmp/client`, a width of 77 and the rules file `rules.json`, and returns the JSON at once. The `ChannelRequest` itself stays local to the helper, so a test can choose the words and nothing else before the request becomes JSON.

`exchange` has the same limit, because it calls `request_json(words)` on its own. A well-formed request sent through it therefore has no engine, no gazetteer and `detector_error` left at false. `ChannelRequest` declares all of these as the client's global options, as given, and they decide which model a command expects, so they deserve a check at this level.

The test of a carried-out command checks `received[0].words` and `received[0].rules`, and the lines around it go no further into the request. Suppose the channel wrote the gazetteer under the engine's name, or dropped `detector_error`. The request from `exchange({"state", "Dossier"}, "bonjour")` carries neither option, so both assertions would hold and the fault would pass unnoticed.

A second weakness is that the folder and the width never vary. If the channel kept the first client's folder for the clients that follow, each later request would still name `/tmp/client` and 77, and nothing would differ. Only two requests with different values on one open channel can show such a leftover.

I start by splitting the helper. `request_of` returns the `ChannelRequest` with the usual values, and `request_json` becomes its JSON form. The tests that alter single JSON members keep using `request_json` and get the same JSON as before, while a new test can set typed fields on the struct.

For sending, I add `exchange_request`, which takes a whole request, and let `exchange` call it with `request_of(words)`. I considered optional parameters on `exchange` for the engine, the gazetteer and the rest, but five or six positional arguments would be hard to read at the call. An overload of `exchange` is also possible, but calls such as `exchange({"state"})` pass a braced list and `ChannelRequest` is an aggregate, so a distinct name spares the reader a question of overload resolution.

Setting the new options through JSON members, as the malformed cases do for `rules`, would be the wrong tool here. It would tie the test to member names that `to_json` and `from_json` settle between themselves. Filling the struct and comparing the struct that arrives tests the promise that matters to a command, whatever the names on the wire are.

`ChannelRequest` declares no equality operator, and it belongs to the program, so I compare field by field in `expect_same_request`. That also gives a better failure, since the assertion names the field that differs. I compare the folder through `string()`, so the values are printed as plain text. The existing carried-out test calls this function too, beside the assertions it already has, and so it now also states that the options its client did not give arrive as not given.

The new table has seven cases on a single channel. The first gives every option, with `bin/moteur`, `noms connus.json`, `detector_error` true and `règles.json`. The next four give one option each, which exposes a swapped pair. Then comes a case with no option at all, and because it follows the others it would reveal a value kept from an earlier client. The last case changes the folder to `/srv/Été` and the width to 120.

The command in that test prints `console.path("a.txt")` and `console.width()`, because a correct `ChannelRequest` does not prove that the `Console` was built from it. For the last case the expected output is `/srv/Été/a.txt 120` followed by a line feed, and for the earlier ones it is `/tmp/client/a.txt 77`. With the present helpers, the same command could only ever be asked for the second of these. The folders need not exist, since the command only forms a path and opens nothing.

After each exchange I read `commands()` and require exactly `i + 1` entries before looking at entry `i`. A request that was refused, or carried out twice, then stops the test at the case that caused it, and `SCOPED_TRACE` gives its name. Reading the list at that point is safe, because the reply is only complete once the command has returned.

Words need a case of their own because the request is a single line of JSON. A word such as `deux\nlignes`, with a real line feed in it, must be escaped by `write_json`, or the request would become two lines, and the malformed table already has two lines as something to refuse. I send it together with a word holding quotes and a backslash and one with accents, and expect status 0 and the same four words back. I leave out an empty word, because whether the channel accepts one still has to be checked.

The malformed table has an empty list of words, a word that is not text, a relative folder and rules that are not text, but no request where a required member is missing. `from_json` is documented to throw for anything but a request of its form, so I add a request without `words`, one without `cwd`, one whose `cwd` is the number 5, and an empty JSON array in place of the object. The loop already expects an empty reply, nothing written on the streams and, at the end, no command received, so these rows need no assertion of their own.

I keep `engine`, `gazetteer` and `detector_error` of a wrong type out of that table, because it would again mean assuming their JSON names. Everything else stays within the tests: existing calls to `exchange` and `request_json` compile and behave as they do now, and no current check is dropped. What has to be pinned down is that each field survives the trip, that nothing carries over from one client to the next, and that an incomplete request has no effect.

@@ -92,13 +92,29 @@
   return bytes;
 }
 
-Json request_json(const std::vector<std::string>& words) {
+// The request of a client in /tmp/client for `words`; a test changes the fields it is about.
+ChannelRequest request_of(const std::vector<std::string>& words) {
   ChannelRequest request;
   request.words = words;
   request.cwd = "/tmp/client";
   request.columns = 77;
   request.rules = "rules.json";
-  return request.to_json();
+  return request;
+}
+
+Json request_json(const std::vector<std::string>& words) {
+  return request_of(words).to_json();
+}
+
+// Checks that a command was given the request `sent`, field by field.
+void expect_same_request(const ChannelRequest& given, const ChannelRequest& sent) {
+  EXPECT_EQ(given.words, sent.words);
+  EXPECT_EQ(given.cwd.string(), sent.cwd.string());
+  EXPECT_EQ(given.columns, sent.columns);
+  EXPECT_EQ(given.engine, sent.engine);
+  EXPECT_EQ(given.gazetteer, sent.gazetteer);
+  EXPECT_EQ(given.detector_error, sent.detector_error);
+  EXPECT_EQ(given.rules, sent.rules);
 }
 
 std::string line_of(const Json& request) {
@@ -134,13 +150,17 @@
     std::string err;
   };
   Exchange exchange(const std::vector<std::string>& words, const std::string& input = "") {
+    return exchange_request(request_of(words), input);
+  }
+  // As exchange, for a request of the test's own making.
+  Exchange exchange_request(const ChannelRequest& request, const std::string& input = "") {
     Pipe in;
     Pipe out;
     Pipe err;
     EXPECT_EQ(::write(in.write.get(), input.data(), input.size()),
               static_cast<ssize_t>(input.size()));
     in.write.reset();
-    const UniqueFd socket = send_request(socket_path(), line_of(request_json(words)),
+    const UniqueFd socket = send_request(socket_path(), line_of(request.to_json()),
                                          {in.read.get(), out.write.get(), err.write.get()});
     Exchange result;
     result.reply = reply_of(socket);
@@ -179,6 +199,7 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].words, (std::vector<std::string>{"state", "Dossier"}));
   EXPECT_EQ(received[0].rules, std::optional<std::string>("rules.json"));
+  expect_same_request(received[0], request_of({"state", "Dossier"}));
 }
 
 TEST_F(ChannelTest, AMalformedRequestIsClosedWithoutEffectAndTheChannelGoesOn) {
@@ -191,6 +212,12 @@
   relative_folder["cwd"] = "client";
   Json rules_not_text = request_json({"state"});
   rules_not_text["rules"] = 5;
+  Json without_words = request_json({"state"});
+  without_words.erase("words");
+  Json without_folder = request_json({"state"});
+  without_folder.erase("cwd");
+  Json folder_not_text = request_json({"state"});
+  folder_not_text["cwd"] = 5;
   const std::string good = line_of(request_json({"state"}));
   struct Case {
     const char* name;
@@ -203,6 +230,10 @@
       {"a word that is no text", line_of(word_not_text), 3},
       {"a relative folder", line_of(relative_folder), 3},
       {"rules that are no path", line_of(rules_not_text), 3},
+      {"no list of words", line_of(without_words), 3},
+      {"no folder", line_of(without_folder), 3},
+      {"a folder that is no text", line_of(folder_not_text), 3},
+      {"JSON that is no object", line_of(Json::array()), 3},
       {"two lines", good + good, 3},
       {"no streams", good, 0},
       {"two streams", good, 2},
@@ -219,6 +250,61 @@
   }
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(exchange({"state"}).reply, "{\"status\":0}\n");
+}
+
+TEST_F(ChannelTest, EachCommandIsGivenTheOptionsFolderAndWidthOfItsOwnClient) {
+  on_command = [](const ChannelRequest&, const Console& console) {
+    std::fprintf(console.out, "%s %zu\n", console.path("a.txt").c_str(), console.width());
+    return 0;
+  };
+  const auto channel = open();
+  struct Case {
+    const char* name;
+    std::optional<std::string> engine;
+    std::optional<std::string> gazetteer;
+    bool detector_error;
+    std::optional<std::string> rules;
+    const char* cwd;
+    size_t columns;
+  };
+  // One channel serves them all in this order: nothing of a client may be left for the next.
+  const std::vector<Case> cases = {
+      {"every option", "bin/moteur", "noms connus.json", true, "règles.json", "/tmp/client", 77},
+      {"engine alone", "/opt/moteur", std::nullopt, false, std::nullopt, "/tmp/client", 77},
+      {"gazetteer alone", std::nullopt, "noms.json", false, std::nullopt, "/tmp/client", 77},
+      {"detector error alone", std::nullopt, std::nullopt, true, std::nullopt, "/tmp/client", 77},
+      {"rules alone", std::nullopt, std::nullopt, false, "règles.json", "/tmp/client", 77},
+      {"no option", std::nullopt, std::nullopt, false, std::nullopt, "/tmp/client", 77},
+      {"another folder, wider", std::nullopt, std::nullopt, false, std::nullopt, "/srv/Été", 120},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ChannelRequest sent = request_of({"state", "Dossier"});
+    sent.engine = c.engine;
+    sent.gazetteer = c.gazetteer;
+    sent.detector_error = c.detector_error;
+    sent.rules = c.rules;
+    sent.cwd = c.cwd;
+    sent.columns = c.columns;
+    const Exchange done = exchange_request(sent);
+    EXPECT_EQ(done.reply, "{\"status\":0}\n");
+    EXPECT_EQ(done.out, std::string(c.cwd) + "/a.txt " + std::to_string(c.columns) + "\n");
+    const auto received = commands();
+    ASSERT_EQ(received.size(), i + 1);
+    expect_same_request(received[i], sent);
+  }
+}
+
+TEST_F(ChannelTest, WordsWithLineFeedsQuotesAndAccentsArriveAsTyped) {
+  const auto channel = open();
+  // The line feed is escaped in the request, which stays one line.
+  const ChannelRequest sent =
+      request_of({"labels", "Pièces de l’été", "deux\nlignes", "\"a\" \\ b"});
+  EXPECT_EQ(exchange_request(sent).reply, "{\"status\":0}\n");
+  const auto received = commands();
+  ASSERT_EQ(received.size(), 1u);
+  expect_same_request(received[0], sent);
 }
 
 TEST_F(ChannelTest, AStaleSocketIsReplacedAndAnythingElseInItsPlaceIsLeft) {
